The reply trust tests show the wizard one kind of unreadable signature document, an HTML page. Documents that are nearly right are missing: an unknown first line, no signature line, a repeated key id, an expiry before the signing time, or a signature without its base64 padding. Also missing are a genuine document whose key id or times were changed afterwards, one that belongs to another model or another kind of reply, and an unreadable one while unsigned replies are allowed. Please cover these refusals, so that a later change to parsing or judging cannot quietly let them through.

The table for faulty signature documents has one row for something that cannot be read, `HtmlInsteadOfASignature`, which feeds in `<html></html>` and expects `BadSignature` with the text "格式不正確". The comment above the table says the same: an HTML page does not parse, and a well-formed 88-character signature under a real header parses but does not verify. Nothing in that comment lies between these two extremes.

That middle ground matters because an HTML page is the easiest input to reject. It fails on its first line, so a parser that checked only the first line would still satisfy this row. `ParseReplySignature` promises much more: it returns empty for an unknown first line, a missing or repeated field, an expiry not after signing, and a signature that is not the canonical base64 of 64 bytes. I want rows that each start from a genuine document and break exactly one of those promises.

The table is the right home for them. Each row already receives the signer's valid document and returns what the signature page gave, so a near miss is a small transformation of its argument. Calling `ParseReplySignature` directly would also work, but this file is about whether the wizard acts on a reply. The refusal and the message are what the user meets, so I prefer to go through the judgement.

Most of these transformations replace the value on one line, so I add a small helper, `WithValue`, next to the other reply builders. It looks for a newline, the field name and a colon with a blank, and replaces everything up to the next newline. The leading newline keeps a field name from matching in the middle of a line. If the field is absent, the helper records a failure and returns the document unchanged, because a silently unmodified document would make the verdict hard to interpret. If the last line has no newline, `replace` clamps its length at the end of the string, so that case needs no special treatment.

Take the expiry row as an example. The document says `expires:` followed by a time seven days after signing, and the row turns that value into 1. The present rows never produce such a document, so nothing here says whether it counts as malformed or as expired. The header comment of the parser settles it: an expiry that is not after the signing time makes the text no signature document at all. The new row therefore expects `BadSignature` with "格式不正確", not `Expired`.

The padding row is a deliberate neighbour of `SignatureOfAnotherBody`. That existing case uses 86 letters A followed by two equals signs, which is well-formed base64 for 64 bytes and must fail only at verification. With the same 86 letters and no padding, the value is no longer canonical base64, so it must fail at parsing. The different message parts keep the two stages apart. The repeated key id row writes the same id twice, so the repetition is its only fault.

The second group concerns documents that parse well but were changed after signing. The signed bytes include the key id and both times, so changing any of them must break the signature. In the test about configured ids and fingerprints, a document signed with the fingerprint as its id is accepted. I add the opposite case there: a document signed as "new" whose id is then replaced by the fingerprint of the same key. The lookup still finds the right key, yet the result must be `BadSignature`, because the signer signed a different id.

For the times I start from a reply that really is expired. Suppose the clock reads 1800000000. A reply signed eight days earlier carries 1799308800, and with seven days of lifetime it expires at 1799913600, a day before now, so the verdict is `Expired`. Changing only `expires` to 1800086400 makes the document claim another day of life. The new test expects `BadSignature` for that, and also when `signed` is moved to a minute ago. Because both changed documents look fresh, the expectation does not depend on whether the judgement checks freshness or the signature first. The message part "數位簽章不正確" also shows that they were parsed and failed at verification.

A signature must also not count for a different question. `UpdateListValues` with model 12 instead of 11 describes another request, and `kVersionReplyKind` in place of `kUpdateListReplyKind` describes another kind of reply. The signature covers both the values and the kind, so the same genuine document must be refused in each situation. I build the `SignedReply` directly for these two checks and call `JudgeSignedReply`. That is simpler than giving the fixture's helpers more parameters that only one test would use.

The last place is the developer switch. The existing check there adds a blank to the body and expects `BadSignature` despite the switch. An unreadable document is a different route to the same refusal, and the obvious mistake would be to treat "could not be read" as "not there" and accept it as unsigned. `TrustRefusal` separates the two: `Unsigned` means that there is no signature document, while `BadSignature` includes a malformed one. I therefore expect the switch to leave the malformed document refused.

I leave out one tempting input, an empty body with status 200. The headers do not say clearly whether that is a missing document or a malformed one, and a test should not settle that question by guessing. The program's behaviour stays as it is, since only tests change. The comment above the table does need new wording, because "these last two" would no longer describe the rows correctly.

What these tests should pin down is the verdict in every new case. The message part is checked as well wherever it separates parsing from verification. The expectations follow from the documented format and the signed fields. Even so, the whole test program still has to be run to confirm that the implementation agrees with its headers.

@@ -54,6 +54,21 @@
     reply.status = 404;
     reply.error = "更新服務回應錯誤 (HTTP 404)，請稍後再試。";
     return reply;
+}
+
+// The signature document with the value on its `field` line replaced, everything else unchanged. A
+// document without that line marks the test failed.
+std::string WithValue(const std::string& document, const std::string& field,
+                      const std::string& value) {
+    const std::string label = "\n" + field + ": ";
+    const size_t line = document.find(label);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no field " << field << " in: " << document;
+        return document;
+    }
+    const size_t start = line + label.size();
+    std::string changed = document;
+    return changed.replace(start, document.find('\n', start) - start, value);
 }
 
 // Publisher keys "old" and "new" and a stranger's key; the wizard trusts
@@ -203,6 +218,10 @@
     // as the configured id "new" does.
     const std::string fingerprint = keys.keys[0].fingerprint;
     EXPECT_TRUE(Judge(keys, Received(Signed(newKey, fingerprint, Now()))).accepted());
+    // The signature covers the key id, so a document signed as "new" cannot be given another id
+    // afterwards, not even one that finds the same key.
+    const std::string renamed = WithValue(Signed(newKey, "new", Now()), "key-id", fingerprint);
+    EXPECT_EQ(Judge(keys, Received(renamed)).refusal, TrustRefusal::BadSignature);
     // A key id the wizard trusts does not make another key's signature good.
     const TrustVerdict stranger = Judge(keys, Received(Signed(strangerKey, "new", Now())));
     // The id does find a trusted key, so the refusal is BadSignature, not UnknownKey.
@@ -288,9 +307,10 @@
     EXPECT_NE(verdict.message.find(c.messagePart), std::string::npos) << verdict.message;
 }
 
-// A 404 counts as unsigned and a 500 as a service failure. An HTML page does not parse. A real
-// header with a well-formed 88-character signature parses but does not verify. Both of these last
-// two are BadSignature, each with a different message part.
+// A 404 counts as unsigned and a 500 as a service failure. An HTML page does not parse, and neither
+// does a genuine document with a single fault in its form. A real header with a well-formed
+// 88-character signature parses but does not verify. Both kinds are BadSignature, each with a
+// different message part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignatureFaultTest,
     ::testing::Values(
@@ -307,6 +327,30 @@
         SignatureFaultCase{"HtmlInsteadOfASignature",
                            [](const std::string&) { return Received("<html></html>"); },
                            TrustRefusal::BadSignature, "格式不正確"},
+        SignatureFaultCase{"UnknownFirstLine",
+                           [](const std::string& document) { return Received("x" + document); },
+                           TrustRefusal::BadSignature, "格式不正確"},
+        SignatureFaultCase{"SignatureLineMissing",
+                           [](const std::string& document) {
+                               return Received(document.substr(0, document.find("signature: ")));
+                           },
+                           TrustRefusal::BadSignature, "格式不正確"},
+        SignatureFaultCase{"KeyIdRepeated",
+                           [](const std::string& document) {
+                               return Received(WithValue(document, "key-id", "new\nkey-id: new"));
+                           },
+                           TrustRefusal::BadSignature, "格式不正確"},
+        SignatureFaultCase{"ExpiresBeforeItWasSigned",
+                           [](const std::string& document) {
+                               return Received(WithValue(document, "expires", "1"));
+                           },
+                           TrustRefusal::BadSignature, "格式不正確"},
+        SignatureFaultCase{"SignatureWithoutPadding",
+                           [](const std::string& document) {
+                               return Received(
+                                   WithValue(document, "signature", std::string(86, 'A')));
+                           },
+                           TrustRefusal::BadSignature, "格式不正確"},
         SignatureFaultCase{"SignatureOfAnotherBody",
                            [](const std::string& document) {
                                return Received(document.substr(0, document.find("signature: ")) +
@@ -314,6 +358,36 @@
                            },
                            TrustRefusal::BadSignature, "數位簽章不正確"}),
     CaseName());
+
+TEST_F(ReplyTrustTest, ChangedTimesDoNotRenewAnExpiredReply) {
+    const TrustedKeys keys = LoadTrustedKeys({{"new", newKey.publicKey}});
+    // Signed 8 days ago for 7 days, so the document as signed expired a day ago.
+    const std::string document = Signed(newKey, "new", Now() - 8 * kDay);
+    EXPECT_EQ(Judge(keys, Received(document)).refusal, TrustRefusal::Expired);
+    // Both changed documents claim to be within their lifetime, but the signature covers the times
+    // as they were signed.
+    const std::string laterExpiry = WithValue(document, "expires", std::to_string(Now() + kDay));
+    const std::string bothLater = WithValue(laterExpiry, "signed", std::to_string(Now() - 60));
+    for (const std::string& changed : {laterExpiry, bothLater}) {
+        const TrustVerdict verdict = Judge(keys, Received(changed));
+        EXPECT_EQ(verdict.refusal, TrustRefusal::BadSignature) << changed;
+        EXPECT_NE(verdict.message.find("數位簽章不正確"), std::string::npos) << verdict.message;
+    }
+}
+
+TEST_F(ReplyTrustTest, ASignatureDoesNotCountForAnotherModelOrKindOfReply) {
+    const TrustedKeys keys = LoadTrustedKeys({{"new", newKey.publicKey}});
+    const ServiceReply signature = Received(Signed(newKey, "new", Now() - 60));
+    // The same body each time; only the model id, 12 for 11, or the kind differs from what was
+    // signed.
+    const SignedReply otherModel{
+        kUpdateListReplyKind, {UpdateListValues(1, 12, "TRV5", "VLMRE002")}, kBody};
+    EXPECT_EQ(JudgeSignedReply(keys, otherModel, signature, Now(), std::nullopt).refusal,
+              TrustRefusal::BadSignature);
+    const SignedReply otherKind{kVersionReplyKind, {kValues}, kBody};
+    EXPECT_EQ(JudgeSignedReply(keys, otherKind, signature, Now(), std::nullopt).refusal,
+              TrustRefusal::BadSignature);
+}
 
 TEST_F(ReplyTrustTest, WithoutAnyKeyTheMessageSaysWhereKeysAreConfigured) {
     // No keys at all and no signature give NoTrustedKey, whose message points to wizard.conf and
@@ -338,6 +412,8 @@
     // it, so the reply is BadSignature despite the switch.
     EXPECT_EQ(Judge(keys, Received(document), std::nullopt, kBody + " ").refusal,
               TrustRefusal::BadSignature);
+    // A document that cannot be read is not taken for a missing one either.
+    EXPECT_EQ(Judge(keys, Received("x" + document)).refusal, TrustRefusal::BadSignature);
 }
 
 TEST(AcceptedReplies, KeepTheNewestSigningTimePerReply) {
